When a launcher run in the standalone tests cannot be started, or has to be killed at the time limit, the exception says just "the launcher did not end". That is wrong for a program that never started, and for a hang it gives no clue. The script and trace lie in a temporary home that is deleted with the test, so they cannot be inspected afterwards. The exception should tell the two cases apart and describe the command, environment overrides and script. For a hang, it should also show what the launcher had traced and printed. Runs that end must give the same results as before.

At present LauncherHome::run waits with process.waitForFinished(30000), and whenever that returns false it kills the process, waits for it, and throws a runtime_error with the fixed text "the launcher did not end". Everything that could explain the failure is dropped at that moment. The captured output is still in the QProcess, the trace file is on disk, and neither is read, because the code that reads them comes after the throw.

The loss is permanent, because LauncherHome holds a QTemporaryDir. Once the exception leaves the test body and the home is destroyed, the script and the trace are deleted with it. A hang that shows up only now and then on a build machine therefore leaves one sentence behind, and whoever looks at it can only try to reproduce it.

The sentence is also wrong in one case. waitForFinished returns false for a timeout, but it also returns false when the program could not be started at all, for instance because the path in LAUNCHER_DOUBLE is wrong. Then nothing ran for 30 seconds, yet the message suggests a hang. QProcess already distinguishes these cases: error() gives QProcess::FailedToStart, and errorString() carries the reason from the system. I ask for that before the kill and throw "the launcher did not start: " with that reason. There is no output or trace worth collecting then, and reading from a QProcess that never opened would probably only add Qt warnings.

For the timeout I keep the kill and the second waitForFinished, but I no longer throw there. Control continues to the lines that fill run.out and run.err, then the trace is read, and after that the function throws if the process had not ended in time. This way a hung run is collected by the same lines as a normal one. The alternative is to read the output and the trace a second time inside the failure branch, which would duplicate the trace parsing. The run.status assigned on the way is of no interest for a hung run, because run is never returned then.

The trace loop moves into a helper called readTrace, with the same parsing. A line that does not parse is still skipped. This matters more now, since a launcher killed in the middle of a write can leave a last line that is cut short. An incomplete JSON object is not valid, so such a line is left out and the events before it survive. I considered throwing on unparsable lines, but that would change what runs that do end return today, and that is not wanted here.

The report has two halves. describeRequest says what was asked for: the command, the environment overrides from the options, and the script. I take the command from process.program() and process.arguments() instead of from the arguments parameter. When closedDescriptors is set, the process is /bin/sh with an exec line, and the report should show what was really executed. Each word stands in single quotes, so that an argument with a space in it can be told from two arguments. An override of "<unset>" appears with that value, just as the test wrote it.

describeProgress says how far the launcher got. It lists the names from run.calls() and the texts from run.records(), followed by both output streams. If the test directs standard output to a file, run.out is empty for that reason alone, so the report names the file instead of claiming that nothing was printed. How much the trace shows depends on whether the double writes each event as it happens. I still have to check that; if it writes only at the end, the report says "traced calls: none" and the standard error text is the main clue.

A launcher that hangs in a loop may print the same warning for the whole 30 seconds, and a test log with megabytes of that is no help. So each stream is limited to its last 2000 bytes, with "[...]" in front when something was left out. I keep the end because it is closest to the point where the launcher got stuck. The cut can fall inside a UTF-8 sequence, which spoils one character in a diagnostic text and is not worth extra code.

As an example, take a run with the arguments {"--list"}, default options, and a launcher that blocks before it traces or prints anything. Today what() is exactly "the launcher did not end". With the new code the first line is "the launcher did not end within 30 s". The next lines give the command with '--list' as its last word, the script as {}, "traced calls: none", and "(empty)" for both standard output and standard error. If the same launcher had traced createOnDiskLog before it blocked, and that event had reached the file, the call line would read "traced calls: createOnDiskLog".

As a second example, suppose LAUNCHER_DOUBLE points to a file that does not exist, and closedDescriptors is empty. Today this also gives "the launcher did not end". Afterwards the text starts with "the launcher did not start: ", continues with the error string from QProcess, and then shows the command with the wrong path in it. With closedDescriptors set, the shell itself does start and its exec fails, so the run ends normally with the shell's exit status and its complaint in run.err. That path is the same as today.

For callers little changes. The exception is still a std::runtime_error, and the timeout text still begins with the old words, so a check for that beginning would hold. The limit stays at 30 seconds; I only give it a name, because the number now appears in the message as well as in the wait. Tests that use status, out, err, calls() or records() of a run that ended get the same values, since those are filled in the same way and in the same order.

A test of the start failure is the cheaper one: it should pin that the message says "did not start" and contains the command. A standardOutputFile in a directory that does not exist probably triggers it, because QProcess should refuse to start when it cannot open the redirection. A test of the timeout would have to make the double block and would cost the full 30 seconds, so I would check that report once by hand instead of adding it to every test run. The existing launcher tests cover the path of runs that end, including the moved trace parsing.

@@ -4,6 +4,10 @@
  * trace through the environment, waits for the end, and reads the trace back one JSON object per
  * line. The LauncherRun methods then search those events by their "call" member. One home can
  * serve several runs, and files such as settings stay in it from one run to the next.
+ *
+ * A launcher that cannot be started, or that is killed at the time limit, makes run throw. The
+ * home is usually gone by the time someone reads the message, so the message itself describes the
+ * request and, for a launcher that was killed, how far it got.
  */
 #include "launcher_run.h"
 
@@ -13,9 +17,68 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+constexpr int timeLimitSeconds = 30;
+// The most bytes of each output stream that a failure message repeats.
+constexpr std::size_t outputLimit = 2000;
+
+// Lines that are not JSON are skipped; a launcher that was killed may have left half a line.
+std::vector<Json::Value> readTrace(const QString& path) {
+    std::vector<Json::Value> events;
+    std::ifstream trace(path.toStdString());
+    std::string line;
+    while (std::getline(trace, line)) {
+        Json::Value event;
+        std::istringstream stream(line);
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        if (Json::parseFromStream(builder, stream, &event, &errors)) events.push_back(event);
+    }
+    return events;
+}
+
+// The end of the text, which is closest to the point where the launcher got stuck.
+std::string tail(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= outputLimit) return text;
+    return "[...]" + text.substr(text.size() - outputLimit);
+}
+
+// The command is taken from the process, so it shows the shell where one is used.
+std::string describeRequest(const QProcess& process, const LauncherOptions& options) {
+    std::ostringstream text;
+    text << "command: '" << process.program().toStdString() << "'";
+    for (const QString& argument : process.arguments())
+        text << " '" << argument.toStdString() << "'";
+    text << '\n';
+    for (const auto& [name, value] : options.environment)
+        text << "environment: " << name.toStdString() << '=' << value.toStdString() << '\n';
+    text << "script: " << options.script.toStyledString() << '\n';
+    return text.str();
+}
+
+std::string describeProgress(const LauncherRun& run, const LauncherOptions& options) {
+    std::ostringstream text;
+    text << "traced calls:";
+    if (run.trace.empty()) text << " none";
+    for (const std::string& name : run.calls()) text << ' ' << name;
+    text << '\n';
+    for (const std::string& record : run.records()) text << "log record: " << record << '\n';
+    if (options.standardOutputFile.isEmpty())
+        text << "standard output: " << tail(run.out) << '\n';
+    else
+        text << "standard output: sent to " << options.standardOutputFile.toStdString() << '\n';
+    text << "standard error: " << tail(run.err) << '\n';
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> LauncherRun::calls() const {
     std::vector<std::string> names;
@@ -96,24 +159,26 @@
         process.start("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" " + options.closedDescriptors,
                                              LAUNCHER_DOUBLE} + arguments);
     LauncherRun run;
-    if (!process.waitForFinished(30000)) {
+    const bool ended = process.waitForFinished(timeLimitSeconds * 1000);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            throw std::runtime_error("the launcher did not start: " +
+                                     process.errorString().toStdString() + '\n' +
+                                     describeRequest(process, options));
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("the launcher did not end");
     }
     // A launcher ended by a signal gives -1, which no normal exit yields.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
 
-    std::ifstream trace(tracePath.toStdString());
-    std::string line;
-    while (std::getline(trace, line)) {
-        Json::Value event;
-        std::istringstream stream(line);
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        if (Json::parseFromStream(builder, stream, &event, &errors)) run.trace.push_back(event);
-    }
+    run.trace = readTrace(tracePath);
+    // Thrown only now, so that the message can tell what the killed launcher left behind.
+    if (!ended)
+        throw std::runtime_error("the launcher did not end within " +
+                                 std::to_string(timeLimitSeconds) + " s\n" +
+                                 describeRequest(process, options) +
+                                 describeProgress(run, options));
     return run;
 }
